When the system refuses executable memory for another arena of native stubs, recomp_jump_to_native raises a critical stop and the run ends, although the generated code already in place is intact. Losing a session in the middle of a game to a refused 64 KiB block is out of proportion. A run that recomp_start has begun should carry on in that case, with slower jumps if need be. The failure should still be logged as it is today. The system should be asked for an arena at most once more per run after being refused, meaning again only when a new run starts.

The need comes from how recomp_jump_to_native gets memory for a stub. When PC's record has no stub, or has one made for another register map, the function takes the next kStubSize bytes of the arena. If there is no arena yet, or the present one is full, it asks exec_mem_alloc for kArenaSize bytes. If that returns null, it logs the failure, calls r4300_critical_stop with "out of executable memory for the recompiler" and leaves through recomp_stop. The user loses the run because of one refused block.

That reaction is harsher than the situation requires. A stub only has to exist so that the pending return out of generated code has somewhere to land. It ends in a jmp r11, so once it has been executed nothing needs it again until the next jump to the same record. Storing it in r->native_stub is a way to avoid rebuilding it, not a condition for correctness. The failed allocation therefore costs speed, and the code treats it as if it cost correctness.

So I want one stub slot that always exists while generated code runs, to be rewritten for each jump that cannot get a slot of its own. The natural place is the block that holds the entry thunk. recomp_start already refuses to run when that block cannot be had, so once it has succeeded the spare slot is there without a new failure path. The thunk now asks for 32 bytes. I make that 64 for the thunk plus kStubSize for the slot, and exec_alloc returns 64-byte aligned memory, so the spare begins on its own 64-byte boundary, clear of the thunk.

Two alternatives come to mind. One is to set aside the last slot of each arena as the spare. That would change how many stubs an arena holds, and recomp_stub_arena_used exists so that tests can observe the fill, so I prefer to leave the arithmetic of the arena alone. It would also give no spare at all when the very first arena is refused. The other is to try smaller arenas before giving up. That only postpones the same stop, because the smaller request can be refused as well.

Sharing one slot is safe because of when it is written and when it is executed. All of this happens on the emulation thread. While recomp_jump_to_native is writing the spare, no stub is being executed, since control is in C++ code called from generated code. If a second jump is requested before the pending return happens, it may overwrite the spare, but it also stores its own destination in *recomp_return_slot, so the last request wins, exactly as it does with separate stubs. The processor reaches the new bytes through a return, which on x86-64 is enough for it to see code modified by the same thread.

What must not happen is that a record remembers the spare. If r->native_stub pointed at it, the next jump to that record would skip the writing and land in whatever stub was put there last, which is probably another record's. So after writing the spare I set the return slot and return before r->native_stub and r->native_stub_map are assigned. A record whose map has changed keeps its earlier stub with its earlier map, and that pair is still consistent if the map changes back.

The refusal itself needs a little state. Without it, each jump to a record lacking a stub would ask the system again, and under exhaustion that means a failing allocation on a path that may be taken very often. I keep a flag that is set on the first refusal and makes the slot function return null at once when the arena has no room. recomp_start clears it next to recomp_stopping, so a later run, when memory may be available again, gets a fresh attempt.

Take a full arena, with recomp_stub_used at 0x10000, and a record with no stub. The limit is kArenaSize - kStubSize, which is 0xFFC0, so the code asks for a new arena. If the answer is null, the present lines log, raise the critical stop and never reach the stub. With the new lines the same record gets its stub written into the spare slot, *recomp_return_slot points there, r->native_stub stays null and recomp_stub_used stays at 0x10000. Generated code continues at the record's native code.

For contrast, with recomp_stub_used at 0xFFC0 the comparison is false both before and after, the record gets the last slot of the arena, and the fill becomes 0x10000. When a new arena is granted, its first stub lies at its base and the fill is 64, as now. I move those lines into a helper without altering the comparison or the order of the assignments, so the ordinary path should give the same addresses.

One visible consequence is that the critical stop and its text disappear from this function. The log entry for the native stubs remains, and report_alloc_failure still writes only the first failure of the process. Someone reading the log therefore learns why the recompiler has become slower, but the emulation no longer ends. The cost of the slow path is rebuilding a short stub per jump and the penalty the processor charges for executing freshly written code, which is acceptable for a situation that used to be fatal.

There is one precondition to keep in mind: the spare exists only after recomp_start has set up the entry thunk. Generated code is entered through that thunk, so a real run satisfies it. A test that calls recomp_jump_to_native directly, without any earlier recomp_start, still works as long as an arena can be had, since the spare is not touched then.

A test should make the arena allocation fail after recomp_start has obtained the thunk, then jump to two different records in turn and back to the first. Each jump should arrive at the right native code, and both records should still have a null native_stub. It should also check that only one arena request is made during that run, and that a following run asks again and stores stubs in the records once the request is granted.

@@ -24,6 +24,14 @@
 constexpr uint64_t kStubSize = 64;
 uint8_t* recomp_stub_arena;
 uint64_t recomp_stub_used;
+// True once the system has refused an arena in this run: it is not asked again before the next run.
+bool recomp_stub_arena_refused;
+
+// The entry thunk's block holds the thunk and, behind it, one spare stub slot, which therefore exists
+// whenever generated code runs. A jump that gets no arena slot writes its stub there; the stub serves
+// the pending return only.
+constexpr uint64_t kThunkSize = 64;
+uint8_t* recomp_spare_stub;
 
 std::mutex exec_mem_mutex;
 std::vector<void*>* exec_mem_deferred;
@@ -34,6 +42,26 @@
   if (alloc_failure_reported) return;
   alloc_failure_reported = true;
   core_log_error("[Dynarec] executable memory for the {} could not be allocated", what);
+}
+
+// The next free slot of the stub arena, of a new arena when there is none or it is full. Null when
+// the system refuses the new arena.
+uint8_t* take_stub_slot() {
+  if (!recomp_stub_arena || recomp_stub_used > kArenaSize - kStubSize) {
+    if (recomp_stub_arena_refused) return nullptr;
+    // A full arena stays: its stubs remain valid for the rest of the process.
+    uint8_t* arena = static_cast<uint8_t*>(exec_mem_alloc(kArenaSize));
+    if (!arena) {
+      recomp_stub_arena_refused = true;
+      report_alloc_failure("native stubs");
+      return nullptr;
+    }
+    recomp_stub_arena = arena;
+    recomp_stub_used = 0;
+  }
+  uint8_t* stub = recomp_stub_arena + recomp_stub_used;
+  recomp_stub_used += kStubSize;
+  return stub;
 }
 
 void put(uint8_t*& p, std::initializer_list<uint8_t> bytes) {
@@ -74,7 +102,7 @@
 
 bool recomp_start(const void* entry) {
   if (!recomp_entry_thunk) {
-    uint8_t* t = static_cast<uint8_t*>(exec_mem_alloc(32));
+    uint8_t* t = static_cast<uint8_t*>(exec_mem_alloc(kThunkSize + kStubSize));
     if (!t) {
       report_alloc_failure("entry thunk");
       return false;
@@ -87,10 +115,12 @@
     put(p, {0x41, 0x5F});                 // pop r15
     put(p, {0xC3});                       // ret
     recomp_entry_thunk = t;
+    recomp_spare_stub = t + kThunkSize;
   }
   core_executing = true;
   g_core->callbacks.core_executing_changed(true);
   recomp_stopping = 0;
+  recomp_stub_arena_refused = false;
   recomp_context_capture();
   // Reached twice: after the capture, and again when recomp_stop restores the context.
   if (!recomp_stopping) {
@@ -117,19 +147,10 @@
   }
   int32_t m = r->needs_register_map;
   if (!r->native_stub || r->native_stub_map != m) {
-    if (!recomp_stub_arena || recomp_stub_used > kArenaSize - kStubSize) {
-      // A full arena stays: its stubs remain valid for the rest of the process.
-      uint8_t* arena = static_cast<uint8_t*>(exec_mem_alloc(kArenaSize));
-      if (!arena) {
-        report_alloc_failure("native stubs");
-        r4300_critical_stop("out of executable memory for the recompiler");
-        recomp_stop();
-      }
-      recomp_stub_arena = arena;
-      recomp_stub_used = 0;
-    }
-    uint8_t* stub = recomp_stub_arena + recomp_stub_used;
-    recomp_stub_used += kStubSize;
+    // Without a slot of the record's own the stub goes into the spare one: slower, as it is written
+    // again for each such jump, but the run goes on.
+    uint8_t* own = take_stub_slot();
+    uint8_t* stub = own ? own : recomp_spare_stub;
     uint8_t* p = stub;
     put(p, {0x48, 0x83, 0xC4, 0x08});  // add rsp, 8: drop the r11 the call sequence pushed
     if (m) {
@@ -144,6 +165,11 @@
       put(p, {0x4D, 0x03, 0x1A});  // add r11, [r10]
     }
     put(p, {0x49, 0xFF, 0xE3});  // jmp r11
+    if (!own) {
+      // The next jump without a slot overwrites the spare stub, so the record must not keep it.
+      *recomp_return_slot = stub;
+      return;
+    }
     r->native_stub = stub;
     r->native_stub_map = m;
   }
